On the Xtream page, the connection test result can describe a login other than the one in the fields. After a successful test, "Connection OK" stays in place when the user changes the server, username, password or user agent. When a second test is started with a corrected login, a late answer to the first one overwrites the newer result.

The result should apply to the login currently entered. Changing one of those four fields should clear it, and an answer for a login that is no longer entered should be ignored. Otherwise users save wrong logins or distrust working ones.

The problem is in how `testConnection()` handles its answer. It sets the label to "Testing...", passes the four field texts to `xtreamClient->configure()`, and gives `testLogin()` a lambda that captures only `this`. When the answer arrives, the lambda writes either "Connection OK" or "Failed: %1" to `testStatusLabel`. It doesn't know which login was tested, so it can't tell whether that login is still the one in the fields.

This can mislead the user in two ways. The first needs no timing at all: a test succeeds, the user then changes the username, and "Connection OK" stays beside a login that was never tried. Nothing among the connections at the end of the page setup links a change of a login field to the label. The second way is a race between two tests, and the comment above `testConnection()` even states it as the behaviour: the label shows whichever test answers last.

The race is real because the test runs asynchronously and the fields stay editable in the meantime. The client promises that every callback runs exactly once, later, on the GUI thread. A call to `configure()` therefore does not silence an earlier test; its callback still comes. If the first server or login is slow to fail, that failure can arrive after the second test has succeeded.

Take the password "alpha", tested first, then changed to "beta" and tested again. Suppose "beta" is answered first with success, and "alpha" fails afterwards with the message "wrong password". Under the present lines the label goes from "Connection OK" to "Failed: wrong password", although the password in the field is the working one. Under the new lines the late callback holds a login with "alpha", reads "beta" from the field, finds them different and returns. The label keeps "Connection OK".

For the simpler case, suppose a test has ended with "Connection OK" and the user adds one letter to the username. At present the text stays. With the new connections, `textChanged` from that field calls `QLabel::clear`, so the label is empty until the next test. An empty label is accurate here, because nothing is known about the new login.

I want the callback to carry the login it was started with and compare that with the fields when it runs. The obvious alternative is a counter that each test and each change increments. It would need a new member in the class, or a dynamic property on the label, just to hold a number. The comparison needs no stored state beyond the lambda, and it asks the question that matters: does this answer concern the login on the screen?

The comparison also handles a change that is undone better than a counter would. If the user alters the server address while a test is running and then restores it, the label is cleared by the first keystroke, but the answer still matches when it arrives and is shown. A counter would discard a perfectly valid answer. Two tests of the identical login both count, and the later answer stays, which is reasonable because both describe what is entered.

Another option is to disable the fields or the test button while a test is running. That would stop the race, but a server that takes long to answer would then block the user from fixing the very typo that causes the delay. It also wouldn't remove an old "Connection OK" once the fields can be edited again, so clearing on change would still be needed.

The four inputs that matter are the ones `configure()` receives: server, username, password and user agent. The user agent belongs among them because a server may treat requests differently depending on it. The name, the live stream format and the guide values play no part in the test, so changing them should leave the result alone. That is why I connect exactly four line edits and not every widget on the page.

The comparison must read the fields the way the test does. `testConnection()` trims the server, username and user agent but passes the password as it stands, since blanks can belong to a password. `enteredConfig()` reads the server, username and password by the same rules, in separate lines that rely on comments to stay in step. The callback would be a third reading. I therefore put these rules in one small function, `readLogin()`, and use it in all three places, so the login tested, compared and saved follows one rule.

In `enteredConfig()` this must not change the result. `record.url` and `record.username` still get trimmed text and `record.password` still gets the raw text. The main window relies on that method and on `config()` for what it stores, so equal values matter here. The local login object needs braces around the `case`, because a jump to `default` may not cross its initialization.

Trimming has one small consequence. Typing a blank after the username clears the label, because the raw text has changed, even though the trimmed login is the same. If a test is running at that moment, its answer still matches and is displayed. Avoiding the clear for a finished test would require remembering the tested login outside the callback. That isn't worth it, as one more click restores the result.

The connections use `textChanged` rather than `textEdited`, so text set by the program also clears the label. That covers a paste as well as a programmatic `setText()`, for instance when an existing record is loaded, and clearing a label that is still empty does no harm. The label and the four line edits must exist when the connections are made; the label is created a few lines above, and the line edits are probably built before it, since they come earlier on the page. The lifetime argument in the existing comment still holds: the client is a child of the dialog, so the callback can safely read the fields.

A test should pin down both halves. It should finish a successful test, change each of the four fields in turn and expect an empty label, then change the name and expect the text to stay. For the race it needs a local server that delays the first answer: start a test, change the password, start a second one, and check that the label still shows the second result after the first answer has arrived. A third case should change a field, restore it before the answer comes and expect that answer to be shown.

@@ -5,7 +5,8 @@
  * after that the widgets are the only state, and enteredConfig() reads just the page of the chosen
  * type. config() builds on it and may also copy a local playlist, so it touches the disk. Deleting
  * leaves the dialog as a rejection with a flag set, which the caller reads through
- * deleteRequested().
+ * deleteRequested(). A connection test runs beside all this. Its status speaks for the login that
+ * is in the fields: changing that login clears it, and a late answer for another login is dropped.
  */
 #include "sources/sourcedialog.h"
 
@@ -58,6 +59,36 @@
     edit->setPlaceholderText(defaultUserAgent());
     form->addRow(SourceDialog::tr("User-Agent:"), edit);
     return edit;
+}
+
+// The entries of the account page that decide whether a login succeeds. The name, the stream
+// format and the guide have no part in it, so a test result stays valid when those change.
+struct LoginFields {
+    QString serverUrl;
+    QString username;
+    QString password;
+    QString userAgent;
+};
+
+// The one way the login is read from its widgets. Saving, testing and judging a late answer all go
+// through here, so a test tries exactly the login that would be saved.
+LoginFields readLogin(const QLineEdit* serverUrlEdit, const QLineEdit* usernameEdit, const QLineEdit* passwordEdit,
+    const QLineEdit* userAgentEdit)
+{
+    LoginFields login;
+    login.serverUrl = serverUrlEdit->text().trimmed();
+    login.username = usernameEdit->text().trimmed();
+    // Not trimmed, unlike its neighbours, since blanks can belong to a password.
+    login.password = passwordEdit->text();
+    login.userAgent = userAgentEdit->text().trimmed();
+    return login;
+}
+
+// Whether a test of one login says anything about the other.
+bool sameLogin(const LoginFields& first, const LoginFields& second)
+{
+    return first.serverUrl == second.serverUrl && first.username == second.username
+        && first.password == second.password && first.userAgent == second.userAgent;
 }
 
 // The name for a record whose name field was left blank. Types other than the first two share the
@@ -224,6 +255,10 @@
     testStatusLabel->setTextFormat(Qt::PlainText);
     form->addRow(testButton, testStatusLabel);
     connect(testButton, &QPushButton::clicked, this, &SourceDialog::testConnection);
+    // A result holds for the login it was made with, so it goes as soon as one of the entries that
+    // testConnection() uses changes. An answer still under way is judged when it arrives.
+    for (const QLineEdit* edit : { serverUrlEdit, usernameEdit, passwordEdit, xtreamUserAgentEdit })
+        connect(edit, &QLineEdit::textChanged, testStatusLabel, &QLabel::clear);
     connect(showPasswordCheck, &QCheckBox::toggled, this, &SourceDialog::togglePasswordVisibility);
     return page;
 }
@@ -329,16 +364,16 @@
         record.url = m3uUrlEdit->text().trimmed();
         readGuideFields(m3uGuide, record);
         break;
-    case SourceType::Xtream:
+    case SourceType::Xtream: {
+        const LoginFields login = readLogin(serverUrlEdit, usernameEdit, passwordEdit, xtreamUserAgentEdit);
         record.name = xtreamNameEdit->text().trimmed();
-        record.url = serverUrlEdit->text().trimmed();
-        record.username = usernameEdit->text().trimmed();
-        // Not trimmed, unlike its neighbours, since blanks can belong to a password;
-        // testConnection() passes it the same way.
-        record.password = passwordEdit->text();
+        record.url = login.serverUrl;
+        record.username = login.username;
+        record.password = login.password;
         record.liveExtension = liveFormatCombo->currentData().toString();
         readGuideFields(xtreamGuide, record);
         break;
+    }
     default:
         // The name is fixed, and SourceManager::saveSource() matches by name, so saving a second
         // subscription replaces the first.
@@ -385,16 +420,22 @@
         m3uUrlEdit->setText(path);
 }
 
-// Runs alongside the dialog; the label shows whichever test answers last. The client is a child of
-// the dialog, so an answer never reaches a dialog that is gone.
+// Runs alongside the dialog, whose fields stay editable meanwhile, so several tests can be under
+// way and an answer can find another login in the fields than the one it is about. The client is a
+// child of the dialog, so an answer never reaches a dialog that is gone.
 void SourceDialog::testConnection()
 {
+    const auto loginInFields = [this] {
+        return readLogin(serverUrlEdit, usernameEdit, passwordEdit, xtreamUserAgentEdit);
+    };
+    const LoginFields tested = loginInFields();
     testStatusLabel->setText(tr("Testing..."));
-    // Takes the fields as they stand, trimmed as enteredConfig() does, so the test uses the login
-    // that would be saved.
-    xtreamClient->configure(serverUrlEdit->text().trimmed(), usernameEdit->text().trimmed(), passwordEdit->text(),
-        xtreamUserAgentEdit->text().trimmed());
-    xtreamClient->testLogin([this](bool success, const QString& message) {
+    xtreamClient->configure(tested.serverUrl, tested.username, tested.password, tested.userAgent);
+    xtreamClient->testLogin([this, loginInFields, tested](bool success, const QString& message) {
+        // The label is already empty or belongs to a newer test, so it is left alone. A login that
+        // was changed and then restored matches again, and its answer is still worth showing.
+        if (!sameLogin(tested, loginInFields()))
+            return;
         testStatusLabel->setText(success ? tr("Connection OK") : tr("Failed: %1").arg(message));
     });
 }
